CImageLabel silently drops full-width characters such as "１２３" when its symbol font only lists the ASCII keys. An East Asian input method easily produces these characters, so a number typed that way comes out as an empty or partial row. A full-width letter, digit or punctuation mark, or an ideographic space, should show the glyph of its ASCII counterpart when the font has no match for the full-width spelling. Keys of several characters should work too. A full-width character that the font does list keeps its own glyph, and Text() still returns the text as it was set.

Layout converts `_text` to UTF-16 units and asks the font's `MatchKeyAt` for a key at each position. When the returned length is 0, the scan moves one unit on and nothing is drawn for that unit. This is reasonable for a character the font knows nothing about, but it also applies to a character that the font knows under another spelling. The full-width digit "１" is U+FF11, while a font made for numbers most likely lists "1", which is U+0031. The units differ, so no key matches and the digit disappears without any sign.

A font with the keys "1" and "0" shows the effect. The text "10" gives two glyphs. The text "１0", with only the first digit full-width, gives one glyph, because position 0 returns length 0 and only position 1 matches. If both glyphs are 10 wide and the space is 2, the loop adds 12 to `_totalLength` instead of 24. The row is therefore not only wrong to read but also measured as shorter than the number it should show.

The two spellings are related by simple arithmetic. U+FF01 to U+FF5E run parallel to "!" to "~", each exactly 0xFEE0 above its ASCII counterpart, so U+FF11 minus 0xFEE0 is U+0031. The ideographic space U+3000 lies outside that run and maps to the ordinary space, so it needs its own case. It only produces a glyph when the font has a key for a space; otherwise it is skipped as it is now.

The font could get an extra entry for each full-width character, but that would have to be repeated in every symbol font, and keys of several characters would need every mixture of spellings. Rewriting `_text` is worse, because Text() would then return something the caller never set, and SetText compares the new text against that member. I keep the mapping inside the scan, where it affects the choice of glyph and nothing else.

Simply converting all the units before the scan would be shorter, but it would break fonts that list full-width keys. A font with a key "０" and its own picture for it shows that picture today, and after a blanket conversion the key could never match. The text as written therefore has to be tried first at each position, and the ASCII spelling is used only when that attempt returns 0.

Trying the original first is not quite enough when keys have several characters. Take the keys "10" and "０" and the text "1０". Today the "1" has no key and is skipped, and then "０" shows its own glyph. If the fallback text were "10", the second attempt at position 0 would match the whole key and swallow the "０". For that reason `HalfWidthFallback` asks the font about each full-width unit and leaves it alone when a key matches there. The fallback text for this example then has nothing replaced, and the row stays as it is.

For "１０" with the single key "10", the present scan finds nothing at either position and the row is empty. With the fallback, neither unit has a match of its own, so both are replaced, and the second attempt at position 0 matches "10" with length 2. That is one glyph for the whole key, the same as for the ASCII text. Mixed spellings such as "1０" work in the same way with that font, since the whole fallback text is passed to the matcher and not just a single character.

Positions need no translation between the two texts. Every replaced character is one UTF-16 unit and so is its replacement, which means that a length matched in the fallback text is also the right distance to advance in the original. The check for control characters can keep reading the original units, because no replacement is below 32: the lowest one is the space itself.

The cost for ordinary text should stay small, since RefreshLabel runs the layout again even for unchanged text. `HalfWidthFallback` returns an empty string when it replaces nothing, so ASCII text pays for one pass over its units and no copy. The second match runs only when the first returned 0 and there is a fallback text. The helpers need no state from the label, so they fit in an unnamed namespace in this source file and the class declaration stays as it is.

A test should set "１２" on a font with the keys "1" and "2" and expect the same sprite names and totalLength() as for "12", with Text() still returning the full-width string. It should also cover "１０" with the key "10" giving one glyph, a font that lists both "0" and "０" keeping the separate glyph for "０", and "1０" with the keys "10" and "０" showing only the glyph for "０". The ends of the range, "！" and "～", are worth one case each, because an error in the bounds would show up there first.

@@ -3,6 +3,8 @@
  * scans the text with the font's matcher, takes a widget for each match and sums the widths.
  * Reposition then places the row from _totalLength and _firstWidth, so both must be up to date
  * before it runs. Spacing and alignment changes skip the scan and reuse the existing glyphs.
+ * Where the font matches nothing in the text as written, the scan tries again with full-width
+ * characters read as their ASCII counterparts, so "１０" shows the glyphs of "10".
  */
 #include "uikit/widgets/c_image_label.h"
 
@@ -11,6 +13,40 @@
 #include "uikit/agent/kova_ui_agent.h"
 
 namespace kova {
+
+namespace {
+
+// The full-width forms of '!' to '~' lie in one run, each at the same distance from its ASCII
+// character. The ideographic space is the full-width space and lies outside that run.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII counterpart of a full-width character; any other unit comes back as it is.
+char16_t ToHalfWidth(char16_t unit) {
+  if (unit == kIdeographicSpace) return u' ';
+  if (unit < kFullWidthFirst || unit > kFullWidthLast) return unit;
+  return static_cast<char16_t>(unit - kFullWidthDistance);
+}
+
+// `units` with its full-width characters replaced by their ASCII counterparts, except where the
+// font has a key for the text as written: a key "10" must not swallow a "０" that has its own
+// glyph. Empty when nothing is replaced, so ordinary text is not copied.
+std::u16string HalfWidthFallback(const CFont& font, const std::u16string& units) {
+  std::u16string fallback;
+  std::string ownSprite;
+  for (std::size_t position = 0; position < units.size(); ++position) {
+    const char16_t halfWidth = ToHalfWidth(units[position]);
+    if (halfWidth == units[position]) continue;
+    if (font.MatchKeyAt(units, position, ownSprite) != 0) continue;
+    if (fallback.empty()) fallback = units;
+    fallback[position] = halfWidth;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 void CImageLabel::SetFont(CFont* font) {
   if (font == _font.Get()) return;
@@ -67,6 +103,7 @@
   if (_text.empty()) return;
 
   const std::u16string units = platform::Utf8ToUtf16(_text);
+  const std::u16string fallback = HalfWidthFallback(*_font, units);
   std::string spriteName;
   for (std::size_t position = 0; position < units.size();) {
     // Control characters such as line breaks are skipped before any key is tried.
@@ -74,7 +111,11 @@
       ++position;
       continue;
     }
-    const std::size_t length = _font->MatchKeyAt(units, position, spriteName);
+    // The text as written goes first, so a font's own full-width keys keep their glyphs.
+    std::size_t length = _font->MatchKeyAt(units, position, spriteName);
+    if (length == 0 && !fallback.empty()) {
+      length = _font->MatchKeyAt(fallback, position, spriteName);
+    }
     if (length == 0) {
       ++position;
       continue;
@@ -91,6 +132,8 @@
     const float width = glyph->Width();
     _totalLength += width + _space;
     if (_sprites.size() == 1) _firstWidth = width;
+    // A full-width character and its counterpart are one unit each, so a length matched in the
+    // fallback is right for the original units too.
     position += length;
   }
   if (!_sprites.empty()) _lastWidth = _sprites.back()->Width();
